The table's template can give only one asset name for each effect and sound, so a move, a capture or a check looks and sounds exactly the same for a whole game. Let an effect, sound or voice name list several alternatives separated by `|`, with one chosen at random each time it is used. The alternative used last time should not come up again straight away when the list offers another, and a stray separator should do no harm. Names without `|` must behave as they do today, and atlas names stay single names.

SpawnFx and PlayOn both treat the string they receive as exactly one resource path. SpawnFx passes fxPath directly to LResources::Load, and PlayOn passes clipPath directly to player->Play. The members behind those strings are single names visited one by one in Fields, so a template author has no way to offer variety. The move sound is the clearest case, because the players ask for sfxMove on every move and therefore always get the same clip.

Writing two paths into one name does not work at present. If sfxMove is "Sfx/MoveA|Sfx/MoveB", PlayOn hands that whole text to Play. There is probably no clip of that name, so Play throws std::invalid_argument and the player hears nothing, while the log says "no clip Sfx/MoveA|Sfx/MoveB". The same kind of string in fxCheck most likely makes the template load fail, and SpawnFx then logs "no effect " followed by the whole list. So a list has no useful meaning today, and I can give it one without taking a working behaviour away.

The obvious alternative is to turn the members into vectors of strings, since the field visitor supports lists. That would change the declared type of the members, the form in which templates store them, and what callers pass to PlaySfx and SpawnFx. Keeping one string and interpreting it at the moment of use avoids all of that. It also fits the file, which already keeps names as plain strings and resolves them late. The separator is '|', which resource paths have no good reason to contain and which is easy to read in a template.

Selection belongs in one helper, PickOne, used by both SpawnFx and PlayOn, so that effects, sounds and voices follow the same rule. A string without '|' is returned at once, before any splitting or random draw. That matters for callers that build a path themselves, such as the chat voices with "ChatVoice/Chat_" and a number. Those strings reach Play unchanged, and they also leave no entry in the table that remembers earlier picks.

A plain uniform draw is not quite enough. With two clips it repeats the previous one half of the time, which is exactly the monotony the list is meant to break. I therefore remember the index of the last pick for each list, keyed by the list's own text. On later calls I draw from one fewer position and step over the remembered one. This keeps the other entries equally likely and needs no loop that redraws until the result differs. The table stays small, because it holds one entry per distinct list, and those lists come from the template.

With "Sfx/MoveA|Sfx/MoveB" the new lines first draw 0 or 1. Suppose the result is 0, so "Sfx/MoveA" is played. On the next call the distribution covers only 0, and because 0 is not below the remembered 0 it becomes 1, which gives "Sfx/MoveB". From then on the two clips alternate. With three entries and a remembered index of 1, the draw gives 0 or 1, and the 1 is moved up to 2, so the result is the first or the third entry.

Stray separators need a decision. Alternatives skips empty parts, so "Sfx/MoveA|" and "|Sfx/MoveA" each leave one entry, and PickOne returns it every time. A string made only of separators leaves no entries and yields an empty name. PlayOn returns quietly for that, in line with its existing treatment of an empty clipPath. SpawnFx goes on to the load and logs "no effect " with nothing after it if that finds no template, which is the path an empty effect name already takes. If an author writes the same path twice in a list, the two positions count separately, so that path can still follow itself.

A listed asset may also be missing. I do not search the other alternatives for a replacement, because that would hide a mistake in the template. Instead, both log messages use the chosen name, so they point at the one broken path and not at the whole list. For a name without '|' the chosen name equals the argument, so the message text is the same as before. In PlayOn the choice comes after the checks for audio and player, so a call that reaches no player does not use up a turn.

Atlas names stay as they are. The placeholder atlas is loaded through its own method, and the players each ask for it, so a random choice could leave the two trays with different outlines. I note this beside the load, because a reader who sees alternatives in the effect code may expect them there as well. Fields also gets a short remark that a list is still visited as one string. It remains to be checked that no tool reads these fields as single paths.

A test should avoid depending on the random seed, and the rule against repeats makes that possible. Two calls of SpawnFx with a list of two existing effects must create one instance of each, in either order. A list with one real effect and a trailing '|' must create that effect on every call. A single missing name must still log "no effect " with that name. For a list of two missing effects, two calls must log both names separately and never the joined string.

@@ -2,11 +2,16 @@
  * Keeps the table's asset names as plain strings and turns them into atlases, effects and sounds
  * at the moment of use. Both sound methods go through PlayOn with their own channel, so a missing
  * sound never stops the caller, and SpawnFx needs the game object as the effect's parent.
+ * An effect or sound name may list alternatives separated by '|'; each use picks one of them.
  */
 #include "table/game/chess_res.h"
 
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/player/skin_module.h"
@@ -20,9 +25,53 @@
 
 namespace xq {
 
+namespace {
+
+// Stands between the alternatives of one effect or sound name.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives listed in `names`, in order; empty ones (a stray mark) are left out.
+std::vector<std::string> Alternatives(const std::string& names) {
+  std::vector<std::string> found;
+  for (std::size_t begin = 0; begin < names.size();) {
+    std::size_t end = names.find(kAlternativeMark, begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) found.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
+}
+
+// One of the alternatives at random, but not the entry picked from the same list last time. A
+// name without a mark comes back as it is; a list of nothing but marks gives an empty name.
+std::string PickOne(const std::string& names) {
+  if (names.find(kAlternativeMark) == std::string::npos) return names;
+  const std::vector<std::string> found = Alternatives(names);
+  if (found.empty()) return {};
+  if (found.size() == 1) return found.front();
+
+  static std::mt19937 generator{std::random_device{}()};
+  static std::unordered_map<std::string, std::size_t> lastPicks;
+  using Draw = std::uniform_int_distribution<std::size_t>;
+  const auto last = lastPicks.find(names);
+  std::size_t pick = 0;
+  if (last == lastPicks.end()) {
+    pick = Draw(0, found.size() - 1)(generator);
+  } else {
+    // One position fewer, stepping over the last pick: the others stay equally likely.
+    pick = Draw(0, found.size() - 2)(generator);
+    if (pick >= last->second) ++pick;
+  }
+  lastPicks[names] = pick;
+  return found[pick];
+}
+
+}  // namespace
+
 void CChessRes::Fields(rt::FieldVisitor& f) {
   // Each name is paired with a pointer to its member, so one loop visits them all as optional
-  // fields. A new string has to be added here as well to be visited.
+  // fields. A new string has to be added here as well to be visited. A list of alternatives is
+  // visited as the one string it is written as.
   for (auto [name, field] : {std::pair{"fxStart", &fxStart},
                              {"fxCheck", &fxCheck},
                              {"fxMate1", &fxMate1},
@@ -51,13 +100,15 @@
 }
 
 std::shared_ptr<Atlas> CChessRes::PlaceHolderAtlas() const {
+  // Taken whole, without alternatives: a random pick could give the two trays different outlines.
   return Atlas::Load(_placeHolderAtlas);
 }
 
 void CChessRes::SpawnFx(const std::string& fxPath) const {
-  auto tpl = LResources::Load<rt::Template>(fxPath);
+  const std::string fx = PickOne(fxPath);
+  auto tpl = LResources::Load<rt::Template>(fx);
   if (!tpl) {
-    rt::Log::Error("no effect " + fxPath);
+    rt::Log::Error("no effect " + fx);
     return;
   }
   // Without a game object there is no parent, so the effect is not created.
@@ -73,10 +124,13 @@
   if (clipPath.empty() || !audio) return;
   AudioPlayer* player = (audio->*channel).get();
   if (!player) return;
+  // Picked only now, so that a call that reaches no player uses up no turn.
+  const std::string clip = PickOne(clipPath);
+  if (clip.empty()) return;
   try {
-    player->Play(clipPath);
+    player->Play(clip);
   } catch (const std::invalid_argument&) {
-    rt::Log::Warning("no clip " + clipPath);
+    rt::Log::Warning("no clip " + clip);
   }
 }
 
